The user key documents of the difference report are first filled with each side's own correlations. They are then read back and completed in two further passes, the second working on a document the first has already changed. The rule for what a key's correlations contain is therefore spread over several steps that depend on each other's order, which makes it hard to follow and easy to break. Work out each side's complete correlations directly from the pruned rows of both sides and write each key once. Both files must keep their present content and order, including for keys without a counterpart.

The present code builds the two documents in four steps. FillUserKeyDocument runs once per side and writes, for every key row, the groups found in its CorrelationGroups or CorrelationDevices mask, each with exist "1". AddMissingCorrelations then runs twice, from actual to expected and from expected to actual, and appends the groups that the key at the same position lacks, with exist "0". Only after those four calls does a key hold everything it should.

The trouble is where the second half gets its information. FillUserKeyDocument has both masks of a key in hand, uses them to create correlation elements and lets them go. AddMissingCorrelations needs the same facts again, so it recovers them from the XML tree: it collects every Get_number of the target into a QList, walks the source's elements and copies Get_number and Get_option across. The document serves as the working data structure for a question the rows already answer.

It also makes the calls depend on each other. By the time expected is the source, it already contains what the first call appended, including elements with exist "0". The result is still right, because every group appended to expected came from actual and is therefore found in present. That argument has to be made in a comment at the call site, and it has to be made again whenever somebody touches either call. So this is no wrong output today, but a rule whose correctness rests on a sequence.

The rule itself is short. A key's correlations are its own groups with its own options, followed by the groups only its counterpart acts on, with the counterpart's options. Both halves follow from two pairs of masks, and neither half needs to know what has been written to the other document. I want the code to say exactly that.

I therefore introduce a small struct, TKeyGroups, which reads the two masks from a row and answers whether the key acts on a given group in either of them. WriteCorrelations takes the key's own TKeyGroups and the counterpart's, and makes two passes over the group numbers: one for own groups, one for groups the counterpart has and the key lacks. AddCorrelation writes a single element, so number, option and exist are set in one place instead of two.

FillUserKeyDocument then takes the other side's rows as well. For the key at position i it looks up the row at position i of the counterparts, if there is one. The pairing by position stays as it is: the program treats records of a pair as lining up by position throughout the difference data, and matching by Id here would change what is compared with what. That would be a different request.

Unequal lengths need care. Today AddMissingCorrelations stops at std::min of the two counts, so a key past the end of the shorter document keeps only its own correlations. In the new loop such a key gets a default-constructed TKeyGroups, whose masks are empty, so the second pass finds nothing to add. I check the position against counterparts.Count() before calling Row, since Row raises EXmlIndexError outside its range.

Take a key that has groups 2 and 5 and device group 5 read back, and group 5 and device group 9 configured. Under the present lines the fill gives the read-back side 2 with option "2" and 5 with option "3", and the configured side 5 with "2" and 9 with "1", all with exist "1". The first AddMissingCorrelations call appends 2 with option "2" and exist "0" to the configured side. The second walks 5, 9 and 2 there, skips 5 and 2, and appends 9 with option "1" and exist "0" to the read-back side.

Under the new lines the read-back key is written with 2 and 5 from its own masks, options "2" and "3", and then 9 from the counterpart, option "1" and exist "0". The configured key is written with 5 and 9, options "2" and "1", and then 2 with option "2" and exist "0". The elements, their order and their attributes are the same as before; group 5 keeps a different option on each side, because each side's own masks win for a group both act on.

One tempting simplification is a single pass that writes all groups in ascending order. It would turn the configured side into 2, 5, 9 where the file holds 5, 9, 2 today. The rows would probably end up the same once they are loaded and sorted, but the content of the written file would differ, and nothing here calls for that. Two passes over TGroupMask::Groups keep the order, since the present code also appends the missing groups in ascending order: in each call the relevant source elements come from an ascending fill.

Another option is to keep the TKeyGroups of all keys in a vector per side, so that each mask is parsed once. With the approach I choose, a paired key's masks are parsed twice, once for its own document and once as the counterpart in the other. That is a modest cost against no longer creating elements only to read them back and search a list for every source element, and it spares the code two more containers that must stay aligned with the rows.

OptionOf stays, but its comment says that the caller skips a group found in neither mask. The check now sits in WriteCorrelations, one level above the function that calls OptionOf, so I reword the comment to state the condition itself. It still holds: AddCorrelation is only reached with a key whose Has is true for that number, so the final "1" means devices alone. The comment at the top of the file also says that a key has one correlation per group it acts on, which leaves out the counterpart's groups, so I state the full rule there.

In BuildUserKeyDocuments I take both row sets by reference first and pass them to the two fills in opposite roles. Neither fill reads a document the other has written, so they could run in either order. Both still finish before the first Save, so whatever is read from the files afterwards finds complete documents, and the method's signature does not change for its one caller in the preparation of the report.

A test should compare both files for the key above and pin the sequences 2, 5, 9 and 5, 9, 2 together with option and exist. A second case should give one side two keys and the other only one, and check that the second key carries only exist "1". It is also worth covering a key whose own masks are empty while its counterpart has groups, where every correlation has exist "0", and group 199, which the inclusive loop bound must still reach.

@@ -1,5 +1,6 @@
 // The user key documents of the difference report (".AUK" read back, ".EUK" configured): every
-// user key left after the pruning, with one correlation per group it acts on.
+// user key left after the pruning, with one correlation per group that the key itself or the key
+// at the same position of the other side acts on.
 #include "reports/difference/ADXDifferenceData.h"
 
 #include "core/ADXFiles.h"
@@ -24,66 +25,68 @@
 // correlation groups, "3" in both.
 QString OptionOf(bool inGroups, bool inDevices)
 {
-    // The caller skips a group found in neither mask, so the final "1" always stands for devices
-    // alone.
+    // Only asked about a group found in at least one of the masks, so the final "1" always stands
+    // for devices alone.
     if (inGroups && inDevices)
         return QStringLiteral("3");
     return inGroups ? QStringLiteral("2") : QStringLiteral("1");
 }
 
-void FillUserKeyDocument(IXMLUserKeysType& document, const TXmlRowSet& keys)
+// Where one user key acts, read from its row. A default one acts on no group; it stands for the
+// counterpart of a key that has none.
+struct TKeyGroups {
+    TKeyGroups() = default;
+    explicit TKeyGroups(const TXmlRow& row)
+        : Groups(row.Text(QStringLiteral("CorrelationGroups"))),
+          Devices(row.Text(QStringLiteral("CorrelationDevices")))
+    {
+    }
+
+    bool Has(int number) const { return Groups.Has(number) || Devices.Has(number); }
+
+    TGroupMask Groups;
+    TGroupMask Devices;
+};
+
+// Adds a group that key acts on, with key's option for it.
+void AddCorrelation(userkeysdoc::IXMLCorrelationsType& correlations, int number, const TKeyGroups& key,
+                    const QString& exist)
 {
-    // Keys are written in row order, since AddMissingCorrelations later pairs the two documents by
-    // position.
-    for (const TXmlRow& row : keys.Rows()) {
+    IXMLCorrelationType correlation = correlations.Add();
+    correlation.Set_number(number);
+    correlation.Set_option(OptionOf(key.Groups.Has(number), key.Devices.Has(number)));
+    correlation.Set_exist(exist);
+}
+
+// The groups own acts on, with exist "1", then those only its counterpart acts on, with the
+// counterpart's option and exist "0".
+void WriteCorrelations(userkeysdoc::IXMLCorrelationsType correlations, const TKeyGroups& own,
+                       const TKeyGroups& counterpart)
+{
+    // Groups are numbered from 1 up to and including TGroupMask::Groups. With groups 2 and 5
+    // and devices 5 and 9, the key gets 2 with option "2", 5 with "3" and 9 with "1".
+    for (int n = 1; n <= TGroupMask::Groups; ++n) {
+        if (own.Has(n))
+            AddCorrelation(correlations, n, own, QStringLiteral("1"));
+    }
+    for (int n = 1; n <= TGroupMask::Groups; ++n) {
+        if (counterpart.Has(n) && !own.Has(n))
+            AddCorrelation(correlations, n, counterpart, QStringLiteral("0"));
+    }
+}
+
+void FillUserKeyDocument(IXMLUserKeysType& document, const TXmlRowSet& keys, const TXmlRowSet& counterparts)
+{
+    // Keys are paired by position. One beyond the end of the other side has no counterpart and
+    // gets its own groups only.
+    for (int i = 0; i < keys.Count(); ++i) {
+        const TXmlRow& row = keys.Row(i);
         IXMLUserKeyType key = document.Add();
         key.Set_Id(row.Text(QStringLiteral("Id")));
         key.Set_UserKeyFunction(row.Text(QStringLiteral("UserKeyFunction")));
-        const TGroupMask groups(row.Text(QStringLiteral("CorrelationGroups")));
-        const TGroupMask devices(row.Text(QStringLiteral("CorrelationDevices")));
-        userkeysdoc::IXMLCorrelationsType correlations = key.Get_correlations();
-        // Groups are numbered from 1 up to and including TGroupMask::Groups. With groups 2 and 5
-        // and devices 5 and 9, the key gets 2 with option "2", 5 with "3" and 9 with "1".
-        for (int n = 1; n <= TGroupMask::Groups; ++n) {
-            const bool inGroups = groups.Has(n);
-            const bool inDevices = devices.Has(n);
-            if (!inGroups && !inDevices)
-                continue;
-            IXMLCorrelationType correlation = correlations.Add();
-            correlation.Set_number(n);
-            correlation.Set_option(OptionOf(inGroups, inDevices));
-            // Marks a group the key really acts on, as opposed to the "0" of one added from the
-            // other side.
-            correlation.Set_exist(QStringLiteral("1"));
-        }
-    }
-}
-
-// Every group a key of source acts on and the key at the same position of target lacks is added
-// to target's key with the source's option and exist "0".
-void AddMissingCorrelations(const IXMLUserKeysType& source, IXMLUserKeysType& target)
-{
-    // Keys beyond the end of the shorter document have no counterpart and keep their correlations
-    // unchanged.
-    const int keys = std::min(source.Count(), target.Count());
-    for (int i = 0; i < keys; ++i) {
-        const userkeysdoc::IXMLCorrelationsType from = source.Items(i).Get_correlations();
-        userkeysdoc::IXMLCorrelationsType to = target.Items(i).Get_correlations();
-        // Collected before anything is added, so it holds the group numbers the target key had on
-        // entry.
-        QList<int> present;
-        for (int c = 0; c < to.Count(); ++c)
-            present << to.Items(c).Get_number();
-        for (int c = 0; c < from.Count(); ++c) {
-            const IXMLCorrelationType correlation = from.Items(c);
-            const int number = correlation.Get_number();
-            if (present.contains(number))
-                continue;
-            IXMLCorrelationType added = to.Add();
-            added.Set_number(number);
-            added.Set_option(correlation.Get_option());
-            added.Set_exist(QStringLiteral("0"));
-        }
+        const bool paired = i < counterparts.Count();
+        WriteCorrelations(key.Get_correlations(), TKeyGroups(row),
+                          paired ? TKeyGroups(counterparts.Row(i)) : TKeyGroups());
     }
 }
 
@@ -136,13 +139,13 @@
     IXMLUserKeysType actual = NewUserKeysDocument(actualFile);
     IXMLUserKeysType expected = NewUserKeysDocument(expectedFile);
     // The rows are the pruned ones, so PrepareDifferences must have run before this method.
-    FillUserKeyDocument(actual, PanelUserKeys(fActual.Panel));
-    FillUserKeyDocument(expected, PanelUserKeys(fExpected.Panel));
-    // If a key has groups 2 and 5 read back and 5 and 9 configured, this call adds 2 to the
-    // configured side and the next adds 9 to the other. The second call does not return what the
-    // first added, because those groups came from its target.
-    AddMissingCorrelations(actual, expected);
-    AddMissingCorrelations(expected, actual);
+    const TXmlRowSet& actualKeys = PanelUserKeys(fActual.Panel);
+    const TXmlRowSet& expectedKeys = PanelUserKeys(fExpected.Panel);
+    // If a key has groups 2 and 5 read back and 5 and 9 configured, the read-back side also gets
+    // 9 and the configured side also gets 2. Each document is filled from the rows alone, so
+    // neither call depends on the other.
+    FillUserKeyDocument(actual, actualKeys, expectedKeys);
+    FillUserKeyDocument(expected, expectedKeys, actualKeys);
     // Both documents must be on disk before their rows are loaded, as the rows are read by file
     // name.
     actual.OwnerDocument().Save();
